The GetPlugin allocation test makes one allocation fail and lets the following ones succeed. A host that is really out of memory stays out, so cleanup code that itself needs memory would pass unnoticed. The test also never asks for a game again right after a failure with memory available, and it would accept a GetPlugin that quietly returns null. For each allocation, please cover a shortage that lasts as well as the single failure, then check that a game can be made once memory is back. A failed check should not trigger a false report of leaked memory.

The replaced operator new throws when `allocationsSeen++ == failAt`, so at most one call fails in each run of GetPlugin. The next call gets its memory, even if it comes from the code that cleans up after the failure. That models a single unlucky request, but not a machine whose memory is exhausted.

The difference matters because the test is about what happens during unwinding. Suppose a destructor builds a temporary string while a half-made game is being taken apart. Under the present condition that string is allocated and the test stays green. In a real shortage the same allocation throws inside a destructor, which is normally noexcept, and the process ends in `std::terminate` instead of handing `std::bad_alloc` to the host.

With `failAt` at 3, the calls numbered 0 to 2 succeed, call 3 throws, and a call numbered 4 succeeds again. In a lasting shortage I want calls 3, 4 and everything after them to throw. With `failAt` at -1 nothing may fail, and this value needs care: a plain `index >= failAt` would be true for call 0 and would break every run that is meant to succeed. The lasting condition therefore also requires `failAt >= 0`.

I keep the single failure beside the lasting one rather than replacing it. The two find different faults. When later allocations succeed, code that swallows the failure can carry on and return a game, which shows up as a missing exception. In a lasting shortage the same code may simply fail again at its next allocation and look correct. So each position has to be tried in both ways, and a small enum says which one is meant more clearly than a bare bool at the call.

The second gap is what happens when memory returns. Each failing run is followed by another failing run, and after the last one the library is closed. The loop never shows that GetPlugin can still complete after it has been interrupted at a given position. A host that frees some memory and asks again relies on exactly that. A static left half initialised by the failure would be the typical fault. A complete attempt after the two failures at each position covers this, and because the single and the lasting failure still run back to back, a failure directly after a failure stays covered too.

The third gap is in what `createFailingAt` reports. It returns only whether `std::bad_alloc` came out. If GetPlugin returned null without throwing, the result would be false, `delete game` would do nothing, and `ASSERT_FALSE(createFailingAt(-1))` would be satisfied. A run that is supposed to succeed should have to show that a game came back. A non-null game also implies that nothing was thrown, because the pointer is assigned only when the call returns normally, so checking for the game is strictly stronger than the present check.

There is also a flaw in the way leaks are measured. The loop reads `liveBlocks` before the attempt and compares it after `EXPECT_TRUE(createFailingAt(i))` has been evaluated. If that expectation fails, GoogleTest stores a record of the failure, and that record probably goes through the same replaced operator new. If `live` is 500 and the record holds 3 blocks, the next line compares 503 with 500 and reports memory left behind, although GetPlugin leaked nothing. The reader then looks for a second fault that does not exist.

The remedy is to take both readings inside `createFailingAt`: one before GetPlugin runs, and one directly after a game made is deleted, with no check between them. In the example above the difference is then 0, and only the missing exception is reported. It also makes the remark about the trace holding memory of its own unnecessary, since the trace exists before the first reading and cannot change the difference.

Four facts now come out of one attempt: whether it threw, whether a game was made, how many allocations were seen and how many blocks are left. More output pointers like the present `allocations` parameter would make the calls hard to read, so I prefer to return a small struct. It consists of plain bools and longs, so filling and returning it allocates nothing and cannot disturb the count. The test's `total` then comes from the struct of the complete run, and the lower bound of 40 on it stays as it is.

I considered a separate test for the lasting shortage. It would have to repeat the first settling game, the count of allocations and the unloading at the end, or move all of that into a helper with fatal assertions that each caller must check. An inner loop over the two kinds of shortage keeps the setup in one place and leaves the test's name alone, which matters if a build script filters by it. A nested trace tells which kind was running when a check fails.

The timer check has to follow every attempt, including the complete one after the failures. `registeredTimers` counts callbacks of any kind, because the plug-in's own tick is hidden inside the library, so the comparison with `timersBefore` is the only handle on it. It stays a fatal assertion, since going on with a stray tick would blur the results of later positions. The unloading at the end keeps its meaning, because each position finishes with the count verified.

The cost is run time: each position now takes three calls of GetPlugin instead of one. That is still linear in the number of allocations, so I accept it. One kind of failure will look different from the others: a destructor that allocates in a lasting shortage most likely aborts the whole test process rather than failing an expectation. That is still a clear signal, and it is what a host would experience. I expect the plug-in's cleanup to need no memory, as cleanup code should, but this is the assumption to confirm when the test first runs.

@@ -1,6 +1,7 @@
-// GetPlugin with memory running out at each of its allocations in turn, through dlopen as a
-// host loads the game: the failure reaches the host, nothing built is left behind, and the
-// game-time tick is gone, so unloading the plug-in afterwards is safe.
+// GetPlugin with memory running out at each of its allocations in turn, for that allocation
+// alone or from there on, through dlopen as a host loads the game: the failure reaches the
+// host, nothing built is left behind, and the game-time tick is gone, so unloading the
+// plug-in afterwards is safe. Once there is memory again, a game can be made after all.
 #include <allegro.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 
 namespace {
 
-// The replaced global operator new below counts while armed and throws at one chosen call.
+// How long memory stays short once it has run out.
+enum class Shortage { OneAllocation, Lasting };
+
+// The replaced global operator new below counts while armed and throws at one chosen call
+// and, in a lasting shortage, at every later one.
+Shortage shortage = Shortage::OneAllocation;
 bool armed = false;
 long allocationsSeen = 0;
 long failAt = -1;
@@ -22,7 +28,10 @@
 
 void* countedAllocation(std::size_t size) {
     if (armed) {
-        if (allocationsSeen++ == failAt) throw std::bad_alloc();
+        const long index = allocationsSeen++;
+        const bool runsOut = index == failAt;
+        const bool staysOut = shortage == Shortage::Lasting && failAt >= 0 && index > failAt;
+        if (runsOut || staysOut) throw std::bad_alloc();
     }
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
@@ -61,23 +70,36 @@
         if (library) dlclose(library);
     }
 
-    // Runs GetPlugin with the `failAt`-th allocation failing (-1: none fails) and returns
-    // whether the failure came out as std::bad_alloc; a game made is deleted at once.
-    bool createFailingAt(long index, long* allocations = nullptr) {
+    // What one call of GetPlugin came to.
+    struct Attempt {
+        bool threw = false;    // the failure came out as std::bad_alloc
+        bool made = false;     // a game came back
+        long allocations = 0;  // calls of operator new, failed ones included
+        long blocksLeft = 0;   // blocks still held after a game made was deleted
+    };
+
+    // Runs GetPlugin with the allocation numbered `index` failing (-1: none fails), in a
+    // lasting shortage together with all later ones; a game made is deleted at once. The
+    // blocks are counted in here, before any check can allocate memory for its report.
+    Attempt createFailingAt(long index, Shortage kind = Shortage::OneAllocation) {
+        Attempt attempt;
+        const long live = liveBlocks;
         allocationsSeen = 0;
         failAt = index;
+        shortage = kind;
         armed = true;
-        bool threw = false;
         IGame* game = nullptr;
         try {
             game = getPlugin();
         } catch (const std::bad_alloc&) {
-            threw = true;
+            attempt.threw = true;
         }
         armed = false;
-        if (allocations) *allocations = allocationsSeen;
+        attempt.allocations = allocationsSeen;
+        attempt.made = game != nullptr;
         delete game;
-        return threw;
+        attempt.blocksLeft = liveBlocks - live;
+        return attempt;
     }
 
     void* library = nullptr;
@@ -87,22 +109,32 @@
 TEST_F(GetPluginAllocationTest, AFailureAtAnyAllocationReleasesEverythingAndRemovesTheTick) {
     // A first game settles whatever is made once per process (caches of the runtime, the
     // sanitizers' own type tables), so that only what each game makes is counted.
-    ASSERT_FALSE(createFailingAt(-1));
+    ASSERT_TRUE(createFailingAt(-1).made);
     const int timersBefore = registeredTimers();
-    const long liveBefore = liveBlocks;
 
-    long total = 0;
-    ASSERT_FALSE(createFailingAt(-1, &total));
-    ASSERT_EQ(liveBlocks, liveBefore) << "a game made and deleted leaves memory behind";
+    const Attempt whole = createFailingAt(-1);
+    ASSERT_TRUE(whole.made);
+    ASSERT_EQ(whole.blocksLeft, 0) << "a game made and deleted leaves memory behind";
+    const long total = whole.allocations;
     // Korvath, the world's lists, its objects, windows, clocks and pictures at the least.
     ASSERT_GT(total, 40);
 
     for (long i = 0; i < total; ++i) {
         SCOPED_TRACE(testing::Message() << "allocation " << i << " of " << total << " fails");
-        const long live = liveBlocks;  // the trace above holds memory of its own
-        EXPECT_TRUE(createFailingAt(i)) << "the failure did not reach the host";
-        EXPECT_EQ(liveBlocks, live) << "memory left behind";
-        ASSERT_EQ(registeredTimers(), timersBefore) << "the game-time tick is still registered";
+        for (const Shortage kind : {Shortage::OneAllocation, Shortage::Lasting}) {
+            SCOPED_TRACE(kind == Shortage::Lasting ? "with all later ones" : "alone");
+            const Attempt failed = createFailingAt(i, kind);
+            EXPECT_TRUE(failed.threw) << "the failure did not reach the host";
+            EXPECT_EQ(failed.blocksLeft, 0) << "memory left behind";
+            ASSERT_EQ(registeredTimers(), timersBefore)
+                << "the game-time tick is still registered";
+        }
+
+        // The host may free some memory and ask again: the failures must not stand in the way.
+        const Attempt retried = createFailingAt(-1);
+        EXPECT_TRUE(retried.made) << "no game although there is memory again";
+        EXPECT_EQ(retried.blocksLeft, 0) << "the game made afterwards leaves memory behind";
+        ASSERT_EQ(registeredTimers(), timersBefore) << "the game made afterwards left its tick";
     }
 
     // The library goes away with no tick left that could call into it.
